While Translate's engine is running, the main window gives the user no way out. A close is silently ignored, Escape does nothing there, and the modal progress dialog blocks the window. A user who wants to leave must find the dialog's Cancel button, wait, and then close again.

Closing the window or pressing Escape in it during an engine run should ask whether to stop the translation. Yes should end it as cancelled, with the status bar saying so meanwhile. If the question came from a close, the window should then close by itself. No should let the run continue. The job must stay protected from changes during the run.

The starting point is closeEvent. Its first test is busy_ > 0, and when that holds it calls event->ignore() and returns. That protects the running child, but it tells the user nothing and remembers nothing. A close requested during a long engine run is lost, and the user has to repeat it after the run ends.

There is a second obstacle before closeEvent is even reached. The constructor only calls set_keep_messages(true) on the progress dialog, and that dialog is application modal by default. Qt doesn't deliver a window manager's close, or any key press, to a window blocked by an application modal dialog. Changing closeEvent alone would therefore have almost no effect for a real user, so the dialog must stop being modal. It offers set_application_modal(false) for this, on the terms that the owner disables what must not re-enter and asks before a close stops the run.

The class already has the state this needs: translating_, stop_asked_, close_asked_ and asking_, together with the declarations of AskToStop and keyPressEvent. I follow that shape. AskToStop(closing) holds the whole decision, and both the close and Escape go through it, so the two ways out can't drift apart.

AskToStop returns false unless a translation is in progress, no question is open and progress_->running() is true. busy_ alone is not the right condition, because it only says that some child runs, and that can be a program other than the engine. The progress dialog's CancelEngine acts on the engine, so the question is offered only where a Yes can be honoured. In the other busy cases closeEvent still ignores the event, as it does today.

For the question I use a QMessageBox run through RunModal, with No as the default button and also as the answer given when dialogs are not interactive. A stray Return must not throw away a long run, and a process without a display must not cancel one because nobody could answer. I considered reusing the Continue prompt, but it exists to ask about going on after warnings, and a Yes that means stop would be confusing there. The text differs between the two cases, since for a close the user should know that the window goes away as well.

OnTranslate sets the wait cursor for the whole sequence, so the question would otherwise appear under an hourglass. AskToStop therefore pushes an arrow cursor while the box is open and pops it afterwards. Override cursors stack in Qt, so the wait cursor comes back until OnTranslate restores its own.

The awkward case is timing. The question opens inside an event handler that the dialog's Run is pumping, so Run can't return until the box is closed, but the engine process keeps working meanwhile. It may finish successfully before the user says Yes, and then SIGTERM comes too late. Suppose the engine ends with exit code 0 while the box is open. Run returns 1 with 0 in *exit_code, and without further care the sequence would carry on although the user chose to stop it.

So RunEngine checks stop_asked_ right after Run and, when the result is 0 or more, sets *exit_code to CancelledExitCode. In the example above, the caller gets 1 with CancelledExitCode instead of 1 with 0. A negative result means that the program did not run properly, and I leave that alone. I place the check before the messages are collected, so everything RunEngine does afterwards works with the cancelled code. Translate already has to cope with this value, because the dialog's own Cancel produces it, and its outcome type has a cancelled result.

Closing can't happen inside closeEvent, because Translate is still on the call stack and is using the job. AskToStop only records close_asked_, the event is ignored, and OnTranslate calls close() once Translate has returned and the cursor is restored. By then busy_ should be back to 0, so that second close takes the ordinary path through closeEvent. OnTranslate returns straight after it, without the rescan check, since scanning a layout for a window that has just closed makes no sense. Both request flags are cleared before each translation, so an earlier stop can't leak into the next run.

Take a concrete sequence: an engine run with busy_ at 1, and the user closes the window. Under the present lines, a close that arrives meets 1 > 0 and is ignored, and nothing follows. Under the new lines the question appears. On No, the event is ignored and the run goes on. On Yes, the status bar shows "Stopping the translation...", the engine gets its signal, and the window closes when Translate is back.

Requests can also follow one another. If the user stops with Escape and then closes the window before the engine has ended, a second question would be pointless, so AskToStop skips it and just sets close_asked_. The same applies after the dialog's own Cancel, which cancel_requested() reveals, and in neither case is CancelEngine called again. asking_ covers a close that arrives while the box is still open. For Escape I ignore auto-repeat, because a held key would otherwise dismiss the box as No and immediately open it again.

Giving up modality has a cost: whatever the dialog used to block must now be blocked by the frame. UpdateCommandStates already disables the menu bar and the panel while busy_ is non-zero. The structure dialog is a separate window that works on the same job, and a choice made there in the middle of a translation would change the job under the engine. I disable it under the same busy_ == 0 condition, so it becomes usable again together with the rest. The log text stays live, which I accept, because it doesn't feed the translation.

I could have kept the dialog modal and given its own close and Escape the new behaviour, but they already cancel the engine and that works. The gap is in the main window, where a user naturally goes to quit. Accepting the close immediately and killing the engine without asking would be simpler still, but a misplaced click could then discard a long run.

Tests should start a slow engine with interactive dialogs and pin four things. Answering No to a close leaves the window open and the run completes. Answering Yes to Escape gives a cancelled outcome with the window still open. Answering Yes to a close gives a cancelled outcome and a closed window. An engine that ends successfully while the question is open still counts as cancelled after Yes. It is also worth checking that an open structure dialog is disabled during the run and enabled after it, and that without interactive dialogs a close during the run is still refused.

@@ -10,8 +10,10 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPageSetupDialog>
 #include <QPlainTextEdit>
@@ -111,6 +113,9 @@
     const size_t before = progress.messages().size();
     const int result =
         progress.Run(program, frame_->job_.working_dir.c_str(), arguments, exit_code);
+    // The engine works on while the frame asks whether to stop it, and may have ended by itself
+    // before the user said yes. The translation is cancelled all the same.
+    if (result >= 0 && frame_->stop_asked_) *exit_code = CancelledExitCode;
     const std::vector<ProgressLine> messages(progress.messages().begin() + before,
                                              progress.messages().end());
     // Empty when the run added no message; Translate reads it through LastEngineMessage.
@@ -244,6 +249,9 @@
   lock_panes_ = new LockKeyPanes(statusBar());
   progress_ = std::make_unique<EngineProgressDialog>(this);
   progress_->set_keep_messages(true);  // shown after the run, see Host::RunEngine
+  // The frame keeps its close and its keys during the engine's run, so that both can stop the
+  // translation (see AskToStop). UpdateCommandStates disables what must not re-enter.
+  progress_->set_application_modal(false);
   host_ = std::make_unique<Host>(this);
 
   // The profile is opened before anything reads it. The settings land in job_.options, and the job
@@ -383,6 +391,9 @@
   // File actions are covered as well.
   menuBar()->setEnabled(busy_ == 0);
   if (panel_ != nullptr) panel_->setEnabled(busy_ == 0);
+  // The structure dialog is a window of its own that changes job_, which a running child's
+  // arguments were taken from.
+  if (structure_) structure_->setEnabled(busy_ == 0);
 }
 
 void CMainFrame::OnCommand(int id) {
@@ -854,9 +865,20 @@
 
 void CMainFrame::OnTranslate() {
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  // A stop asked for in an earlier translation does not count for this one.
+  stop_asked_ = false;
+  close_asked_ = false;
+  translating_ = true;
   // last_translation_ keeps the result that the rescan check below reads.
   last_translation_ = Translate(&job_, host_.get());
+  translating_ = false;
   QApplication::restoreOverrideCursor();
+  // The close that stopped the translation was refused while the engine ran; it is made good
+  // now that nothing uses the job any more.
+  if (close_asked_) {
+    close();
+    return;
+  }
   activateWindow();
   // The layout changed since its scan and the user asked for a new one: the road starts
   // again at the scan, as when the file is opened.
@@ -940,9 +962,53 @@
   }
 }
 
+// Only an engine run of Translate can be stopped; for any other child the answer is false at once,
+// without a question. The question runs inside the progress dialog's event pump, so the engine's
+// run does not return to Translate before it is answered.
+bool CMainFrame::AskToStop(bool closing) {
+  if (!translating_ || asking_ || !progress_->running()) return false;
+  // A translation that is being stopped already needs no second question. For example, Escape and
+  // then a close ask once, and the window closes when the engine has ended.
+  if (!stop_asked_ && !progress_->cancel_requested()) {
+    const QString question(closing ? "The translation is still running.\n"
+                                     "Stop it and close the window?"
+                                   : "The translation is still running.\nStop it?");
+    QMessageBox box(QMessageBox::Question, kAppName, question,
+                    QMessageBox::Yes | QMessageBox::No, this);
+    box.setObjectName("StopTranslation");
+    // No is the default, and the answer without interactive dialogs: a long run is not lost to a
+    // stray key.
+    box.setDefaultButton(QMessageBox::No);
+    asking_ = true;
+    // OnTranslate shows the wait cursor, which does not suit a question.
+    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const int answer = RunModal(box, QMessageBox::No);
+    QApplication::restoreOverrideCursor();
+    asking_ = false;
+    if (answer != QMessageBox::Yes) return false;
+  }
+  stop_asked_ = true;
+  if (closing) close_asked_ = true;
+  if (!progress_->cancel_requested()) progress_->CancelEngine();
+  SetStatusText("Stopping the translation...");
+  return true;
+}
+
+void CMainFrame::keyPressEvent(QKeyEvent* event) {
+  if (event->key() == Qt::Key_Escape && busy_ > 0) {
+    // A held Escape answers the question with No; its repeats must not ask it again.
+    if (!event->isAutoRepeat()) AskToStop(false);
+    event->accept();
+    return;
+  }
+  QMainWindow::keyPressEvent(event);
+}
+
 void CMainFrame::closeEvent(QCloseEvent* event) {
-  // Closing is refused while a child program runs.
+  // Closing is refused while a child program runs. When the user agrees to stop the translation,
+  // OnTranslate closes the window once the engine has ended.
   if (busy_ > 0) {
+    AskToStop(true);
     event->ignore();
     return;
   }
